Rework how a GIF image is drawn onto a canvas. With transparent drawing on, `DrawImage` currently searches the composed pixels for a colour that none of them has, fills the transparent places with it, and copies the result by key. Stretched drawings also pass through extra full-size copies of the drawn area. On large pictures this costs memory and a sort for pixels that are already known.

A 32-bit canvas should receive the composed pixels directly, whether stretched or not. Canvases of other depths must keep working as they do, and the pixels drawn must stay the same.

By the time `DrawImage` has advanced the composer through all its frames, it knows everything it needs. Every `ScreenPixel` is either `kTransparentPixel` or an opaque colour, so the composed part says exactly which canvas pixels to paint. The code then throws that knowledge away. It turns the pixels into an ordinary raster, which has no way to mark a pixel as transparent, and has to bring the distinction back through a key colour.

The key is the expensive part. `HasTransparentPixel` scans the composed part, and if it finds one transparent pixel, `UnusedColor` pushes the colour of every composed pixel into a vector, sorts it, removes duplicates and walks it to find the smallest free value. For a part of 2000 by 1000 pixels that is a list of 2,000,000 four-byte entries, 8 MB before any spare capacity of the growing vector. The sort then runs over all of them, only to produce one number that is never meant to be seen.

The copies come on top of that. When the drawing is stretched, `shown` holds one `ScreenPixel` per drawn pixel, `ShowPixels` makes `part` of the same size, and `CopyRectangle` or `CopyRectangleKeyed` finally moves it onto the canvas. Only the unkeyed drawing onto a 32-bit canvas, with as many composed pixels as drawn ones, escapes this, because it hands the composed rows to `PaintPixels` and returns. I want that direct route to serve every drawing onto a 32-bit canvas.

A small case shows the present detour. Take one composed row with a red pixel, colour 0x0000FF, followed by a transparent one, stretched so that `column_of` is 0, 0, 1, 1. `UnusedColor` collects 0x0000FF and 0, because `ColorOf` of the transparent pixel is 0. Sorted, the list is 0, 0x0000FF, so the key becomes 1. The row is then expanded to four pixels in `shown`, written to `part` with colour 1 in its last two places, and copied by key so that those two are skipped.

With the change, the same row is expanded into a buffer of four pixels: red, red, transparent, transparent. The painter finds one opaque run of two pixels and paints it at the left edge of the drawing. It finds no further opaque pixel and goes on to the next row. The canvas ends up with two red pixels and its own two colours beside them, as before, but no key is chosen and no second raster exists.

I paint runs of opaque pixels rather than writing the bytes of each pixel here. `PaintPixels` already owns the layout of a 32-bit row, and its overload for raw bits accepts any width and position, so a run is simply a rectangle one row high. That keeps the byte order in one place. The price is one call per run, which is more than ideal for finely dithered transparency, but it is still linear work where the present code sorts.

An alternative would be to keep the key and merely find it more cheaply, for example with a bitmap of used colours. That would remove the sort but keep the scan and the intermediate raster, and the result would still encode something the composer already states. Painting from the `ScreenPixel` values removes the reason for a key altogether, so both helpers that serve it can go.

The separate test for a transparent pixel also becomes unnecessary. If transparent drawing is on and a row is fully opaque, the painter finds a single run as wide as the row and paints it with one call. With transparent drawing off, each whole row goes to `PaintPixels` with `kWhite` as the colour for transparent pixels, which is the colour the present code passes in that case.

Stretching is handled a row at a time. If the composed part is as wide as the drawing, each drawn column has a composed column of its own, so the composed row can be painted as it stands, even when the height is stretched. Otherwise the row is gathered through `column_of` into one buffer. Neighbouring drawn rows often take the same composed row when a picture is enlarged, so the buffer is refilled only when `row_of` moves on. The extra memory is then at most one drawn row.

Canvases that are not 32 bits deep need some care. I could write a second painter for 24 bits, but `CopyRectangle` already knows how to convert into that depth. So I keep `part` for them, as a 32-bit raster of the size of `visible`. When transparent drawing is on, it first receives what the canvas shows there, then the opaque pixels go over it, and the whole is copied back. Going from 24 bits to 32 and back loses no colour, so untouched pixels return as they were.

That route also keeps the refusal of unsuitable canvases where it belongs. `CopyRectangle` asks for a destination of 24 or 32 bits, or of the source's own depth, and `part` has 32 bits, so an 8-bit canvas is still turned down by the copy at the end. One detail remains to be checked: a drawing with transparent pixels currently reaches `CopyRectangleKeyed` for this, and the two functions probably report the same fault, since their requirements are described alike.

I create `part` with `SetSize` on a default `Raster`, because that is documented to give an area in the same format filled with white, and the default format is the screen's 32 bits. For the 32-bit canvas itself, the bits are taken once before the loop. `MutableBits` may have to give the raster pixels of its own first, so asking for it once per drawing is both enough and tidy. `Stride` is read after that call.

Clipping does not change. The painter places its pixels at `visible.left` and `visible.top`, and the two index lists have one entry per column and row of `visible`, so nothing is written outside the part of the canvas that the drawing covers. The index lists also tell the painter the width and height, so there is no separate size that could disagree with them.

Tests should pin down the pixels rather than the route. I would draw a frame with opaque and transparent pixels onto a coloured canvas at its own size, enlarged, reduced, and with the rectangle partly off the canvas, each with transparent drawing on and off. Running every case at 32 and at 24 bits and expecting equal colours covers both routes. One frame should contain black and white opaque pixels next to transparent ones, since 0 is also the value of `kTransparentPixel` and white is the fill used when transparency is off.

@@ -1,6 +1,7 @@
 // The drawing side of the GIF picture: a GIF draws its logical screen as a
 // viewer shows it once the frames up to the current one have been shown.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,29 +38,53 @@
   return distinct;
 }
 
-bool HasTransparentPixel(const AreaComposer& part) {
-  for (int y = 0; y < part.Height(); ++y) {
-    const ScreenPixel* row = part.Row(y);
-    if (std::find(row, row + part.Width(), kTransparentPixel) != row + part.Width()) return true;
+// Paints the opaque ones of `width` composed pixels, run by run, into row `y`
+// of the 32-bit rows at `bits`, from column `left` on; under the transparent
+// ones the row keeps its colours.
+void PaintOpaqueRuns(const ScreenPixel* pixels, int width, std::uint8_t* bits,
+                     std::size_t bits_stride, int left, int y) {
+  const ScreenPixel* const end = pixels + width;
+  const ScreenPixel* run = std::find_if(pixels, end, IsOpaque);
+  while (run != end) {
+    const ScreenPixel* const run_end = std::find(run, end, kTransparentPixel);
+    const int count = static_cast<int>(run_end - run);
+    PaintPixels(run, count, count, 1, kWhite, bits, bits_stride,
+                left + static_cast<int>(run - pixels), y);
+    run = std::find_if(run_end, end, IsOpaque);
   }
-  return false;
 }
 
-// A colour that no opaque pixel of the composed part has: the smallest one.
-Color UnusedColor(const AreaComposer& part) {
-  std::vector<Color> used;
-  for (int y = 0; y < part.Height(); ++y) {
-    const ScreenPixel* row = part.Row(y);
-    for (int x = 0; x < part.Width(); ++x) used.push_back(ColorOf(row[x]));
+// Paints a drawing of the composed part into the 32-bit `raster` with its
+// top-left corner at left, top: its pixel x, y is the composed pixel at
+// column_of[x], row_of[y]. Where that one is transparent the raster keeps its
+// colour with `keep_ground`, and becomes white without.
+void PaintDrawing(const AreaComposer& composed, const std::vector<int>& column_of,
+                  const std::vector<int>& row_of, bool keep_ground, Raster& raster, int left,
+                  int top) {
+  const int width = static_cast<int>(column_of.size());
+  const int height = static_cast<int>(row_of.size());
+  std::uint8_t* const bits = raster.MutableBits();
+  const std::size_t stride = raster.Stride();
+  // With as many columns composed as drawn, each drawn pixel has one of its
+  // own, and a composed row is painted as it stands.
+  const bool stretched = composed.Width() != width;
+  std::vector<ScreenPixel> stretched_row(stretched ? column_of.size() : 0);
+  int held_row = -1;  // the composed row that stretched_row was made from
+  for (int y = 0; y < height; ++y) {
+    const ScreenPixel* row = composed.Row(row_of[y]);
+    if (stretched) {
+      if (row_of[y] != held_row) {
+        for (int x = 0; x < width; ++x) stretched_row[x] = row[column_of[x]];
+        held_row = row_of[y];
+      }
+      row = stretched_row.data();
+    }
+    if (keep_ground) {
+      PaintOpaqueRuns(row, width, bits, stride, left, top + y);
+    } else {
+      PaintPixels(row, width, width, 1, kWhite, bits, stride, left, top + y);
+    }
   }
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  Color candidate = 0;
-  for (Color color : used) {
-    if (color != candidate) break;
-    ++candidate;
-  }
-  return candidate;
 }
 
 }  // namespace
@@ -110,34 +135,19 @@
 
   // Where the screen is transparent the canvas shows through when drawing
   // transparently, and white otherwise.
-  const bool keyed = TransparentDrawing() && HasTransparentPixel(composer);
-  const Color key = keyed ? UnusedColor(composer) : kWhite;
+  const bool keep_ground = TransparentDrawing();
+  if (canvas.BitsPerPixel() == Raster::kScreenBitsPerPixel) {
+    PaintDrawing(composer, column_of, row_of, keep_ground, canvas, visible.left, visible.top);
+    return;
+  }
+  // For a canvas of another format the drawing is made in screen format, over
+  // what the canvas shows there, and CopyRectangle converts it.
   Raster part;
-  if (composer.Width() == visible.Width() && composer.Height() == visible.Height()) {
-    // Each pixel drawn takes a screen pixel of its own: the composed pixels
-    // are the drawing, in order, and go straight into a canvas of screen
-    // format when nothing is left out.
-    if (!keyed && canvas.BitsPerPixel() == 32) {
-      PaintPixels(composer.Row(0), composer.Width(), composer.Width(), composer.Height(), key,
-                  canvas, visible.left, visible.top);
-      return;
-    }
-    ShowPixels(composer.Row(0), composer.Width(), composer.Width(), composer.Height(), key, part);
-  } else {
-    std::vector<ScreenPixel> shown;
-    shown.reserve(static_cast<std::size_t>(visible.Width()) * visible.Height());
-    for (int y : row_of) {
-      const ScreenPixel* row = composer.Row(y);
-      for (int x : column_of) shown.push_back(row[x]);
-    }
-    ShowPixels(shown.data(), visible.Width(), visible.Width(), visible.Height(), key, part);
-  }
+  part.SetSize(visible.Width(), visible.Height());
   const Rect whole{0, 0, visible.Width(), visible.Height()};
-  if (keyed) {
-    CopyRectangleKeyed(canvas, visible, part, whole, key);
-  } else {
-    CopyRectangle(canvas, visible, part, whole);
-  }
+  if (keep_ground) CopyRectangle(part, whole, canvas, visible);
+  PaintDrawing(composer, column_of, row_of, keep_ground, part, 0, 0);
+  CopyRectangle(canvas, visible, part, whole);
 }
 
 Raster& GifImage::CurrentRaster() {
